When an event has an end-of-line-loop statement but no line loop is open, the generator still writes the closing brace and the context calls around it. The generated Java then has one brace too many, and nothing shows which statement caused it. In that case, write a generation-error comment naming the level instead of those lines. Properly paired loops must produce the same output as today.

loop_end looks up the first sfl_loop_i fact and retracts it if it exists, but the result of that lookup has no effect on what is written. Whether or not a loop is open, it goes on to write the eventLevelResetContext line, then the closing brace, then the eventLevelContext line. The caller only checks that the page is not a web page, that the level repeats and that the level shows a subfile. An end statement that passes those checks without a matching start therefore closes a block that no line loop opened. The extra brace probably ends the enclosing Java method early, so the compiler would complain somewhere well away from the real mistake. Out::close also steps the margin out before it writes, so the indentation after that point is wrong too.

The information needed is already there, because a line loop is open exactly when a sfl_loop_i fact exists. I keep the lookup and make its empty result a separate case that writes one comment through emit_comment and returns. I pass the level into loop_end so the comment can name it, since otherwise the reader would have to guess which end statement is meant. An alternative is to return false for a stray end. However, the callers in pending.cpp and work_panel.cpp combine the result into their overall ok, so one bad statement would mark the whole generation as failed without saying why. Writing a generation-error line where the code would have gone also matches what subfile_flow_control does for a subfile whose level it does not show. Writing nothing at all would hide the mistake.

Take level 2, repeating and showing a subfile, with a single end statement and no sfl_loop_i fact. Today that gives "eventLevelResetContext( );", "}" and "eventLevelContext( );". With the new code it gives one comment reading "Generation error: end of a line loop with no loop open at level 2", and the margin is not stepped out by a close. If a start comes first, the fact "en" exists, so it is retracted and the same three lines are written as before.

One limit remains. The facts hold only enumeration names, so a surplus end inside an open outer loop still closes that outer loop. The comment then appears at the outer loop's own end, where no fact is left. The braces still balance, and the comment still tells the author that the ends outnumber the starts, so I do not think it is worth changing what sfl_loop_i stores. The comments describing the old behaviour also need to change, including the one at the top that says ends must pair with their starts.

A test should send a lone end statement at such a level and expect the comment, with no brace and no context calls. It should also send a start followed by two ends and expect the usual three lines for the first end and the comment for the second. A last case should open a new loop after a stray end and check that it is still named "en", because the stray end leaves the facts untouched.

@@ -4,8 +4,8 @@
  * routes Refresh, the for-each-line loops and Load to the helpers here; every other statement goes
  * on to cmd_to_code. A loop's start and end share state through sfl_loop_i facts. loop_start
  * asserts the enumeration name in front, and loop_end retracts the first one, so ends close loops
- * innermost first and must pair with their starts. refresh_var_of_level answers through four
- * fact-based rules, tried in order.
+ * innermost first. An end with no loop open writes a generation-error comment instead of a closing
+ * brace. refresh_var_of_level answers through four fact-based rules, tried in order.
  */
 #include "logic/program/subfile_commands.h"
 
@@ -99,10 +99,18 @@
   return out.ok();
 }
 
-// Retracts the innermost loop's name. With none open it still writes the three lines.
-bool loop_end(Run& run) {
+// Retracts the innermost loop's name and closes its block. With none open there is no block to
+// close: a comment line naming the level is written instead, and the result is that of writing the
+// comment.
+bool loop_end(Run& run, const Term& level) {
   auto& facts = run.facts();
-  if (auto top = facts.first(fact("sfl_loop_i", {var()}))) facts.retract(*top);
+  const auto top = facts.first(fact("sfl_loop_i", {var()}));
+  if (!top) {
+    return emit_comment(run, {Piece("Generation error: end of a line loop with no loop open at "
+                                    "level " +
+                                    text_of(level))});
+  }
+  facts.retract(*top);
   Out out(run);
   // The level context is reset before the closing brace and restored after it, so code after the
   // loop runs in the level's own context again.
@@ -216,9 +224,10 @@
       return loop_start(run, *n, code == kCmdForEachLine ? "elements" : "selectedElements");
   }
   // The end is written under the same conditions as the start, so that each written start has its
-  // closing brace and its sfl_loop_i fact is retracted.
+  // closing brace and its sfl_loop_i fact is retracted. An end that finds no loop open leaves a
+  // comment with its level.
   if (code == kCmdEndForEachLine && !web && repeating(run, level) && own_subfile(run, level)) {
-    return loop_end(run);
+    return loop_end(run, level);
   }
   if (code == kCmdLoad) return load_command(run, level);
   // cmd_to_code gets the original tokens, positions included.
